When CGridCtrl is given fewer columns, the focus cell, Shift anchor, hovered cell and header sort mark can still refer to a removed column, and reappear if columns are added later. They should be cleared, as cell positions in removed rows already are.

SetColumnCount masks the selection with `keep` and recounts it, then updates the scroll bars and redraws. In that sequence it leaves m_focus, m_anchor, m_hoverCell and m_sortColumn untouched. SetRowCount does handle the matching case: a focus, anchor or hover position whose y is at or past the new count becomes (-1, -1). The column side lacks that step, so the grid can report a focus or sort column that does not exist. The input code passes m_focus to EditCell and the anchor to GetCellSpan, so stale positions reach real operations.

Take a grid of five columns with the focus at (4, 2), meaning column 4 and row 2, and the sort mark on column 4. After SetColumnCount(3), the focus is still (4, 2) and m_sortColumn is still 4. A later SetColumnCount(5) makes both valid again, now on a newly created column. With the change, the first call sets the focus to (-1, -1) and m_sortColumn to -1, and the second call leaves them so. A focus at (2, 2) survives the shrink to three columns, because 2 is below the count.

I could clamp the positions to the last remaining column, but that would move the focus to a cell the user did not choose and would differ from what SetRowCount does. Resetting to "no cell" matches the existing rule. Since both functions then need the same test on three positions, I put it in one small file-local helper that checks a position against both counts. For SetRowCount, the row test is the same `>=` comparison as before, and the column test should find nothing, because SetColumnCount has already cleared such positions.

The resets belong before UpdateScrollBars, because changing the scroll ranges may scroll the view, and code that runs then should not meet stale positions. The closing RedrawAll covers the repaint. I emit no signal for the cleared focus, as SetRowCount emits none in its own reset. A test should pin down GetFocusCell and GetSortColumn after shrinking, after growing again, and for a column just inside the new count.

@@ -21,6 +21,13 @@
     for (int c = std::max(firstCol, 0); c <= lastCol && c < CGridCtrl::kMaxColumns; ++c)
         mask |= 1u << c;
     return mask;
+}
+
+// Resets a (col, row) position to (-1, -1), no cell, when it lies past the last row or column.
+void ResetIfOutside(QPoint& cell, int rowCount, int colCount)
+{
+    if (cell.y() >= rowCount || cell.x() >= colCount)
+        cell = QPoint(-1, -1);
 }
 
 } // namespace
@@ -87,6 +94,13 @@
     for (uint32_t& mask : m_selection)
         mask &= keep;
     CountSelection();
+    // Focus, anchor, hover and sort mark on a dropped column are cleared, so that they do not come
+    // back on a new column when the count grows again.
+    ResetIfOutside(m_focus, GetRowCount(), count);
+    ResetIfOutside(m_anchor, GetRowCount(), count);
+    ResetIfOutside(m_hoverCell, GetRowCount(), count);
+    if (m_sortColumn >= count)
+        m_sortColumn = -1;
     UpdateScrollBars();
     RedrawAll();
 }
@@ -110,12 +124,9 @@
     if (static_cast<size_t>(count) < old)
         CountSelection();
     // Focus, anchor and hover pointing into dropped rows are reset to (-1, -1).
-    if (m_focus.y() >= count)
-        m_focus = QPoint(-1, -1);
-    if (m_anchor.y() >= count)
-        m_anchor = QPoint(-1, -1);
-    if (m_hoverCell.y() >= count)
-        m_hoverCell = QPoint(-1, -1);
+    ResetIfOutside(m_focus, count, GetColumnCount());
+    ResetIfOutside(m_anchor, count, GetColumnCount());
+    ResetIfOutside(m_hoverCell, count, GetColumnCount());
     m_rowTopsDirty = true;
     UpdateScrollBars();
     RedrawAll();
